The meshview golden tests take each picture from a viewer that has just been started and draws a single frame. A viewer in real use draws many frames, is switched between views and is started again when its window changes size, so state left over from earlier frames would go unnoticed. We want the tests to pin down that a used viewer draws exactly what a new one does: after other times of the set, after the bind pose, after an unlit wireframe view, and after a restart at another size and back. The existing pictures must stay as they are.

Render builds a Viewer on the stack, starts it at kWidth by kHeight, frames the camera on model.box, draws one frame and returns CapturePicture(window). The viewer is destroyed on return. Every picture that comes from Render is therefore the first and only frame of its device, and a golden comparison of such a picture says nothing about a second frame.

That matters because Viewer is an object with a life of its own. Its header says that Start makes the device or makes it again, and Draw takes a full ViewState with a set, a time, bindPose, wireframe and lighting. The interactive program probably keeps one viewer for its whole session and changes that state between frames. The contract I read from this is that a frame depends on the camera and the state passed to Draw, and not on what was drawn before.

Consider a concrete failure. Suppose Draw switched the fill mode to wireframe when asked and forgot to switch it back. With the present lines every viewer starts with a new device and Render leaves state.wireframe at false, so every picture would still be right. With the new lines, the same viewer draws the time at index 1 unlit and in wireframe, then draws it again with the default flags. That last picture is compared with frames[1], so the leftover fill mode would show up as differing pixels.

I do not want new golden files for this. The expected pictures already exist: frames holds what fresh viewers drew, and those pictures are what the goldens judge. Comparing a used viewer with a fresh one states the property directly, and it keeps working when the goldens are updated on purpose. CompareWithGolden suits this, because it takes two pictures and returns an empty string when they agree or a description of how they differ. CheckGolden would be wrong here, since it reads a file by stem and fails when that file is missing.

To draw with a viewer that is already running, I need the drawing half of Render on its own. DrawFrame takes a started viewer and a ViewState, frames the camera, draws and captures. Render keeps its signature and its defaults, and calls DrawFrame after starting its own viewer. The camera is still framed from model.box and the same two state fields are set, so the calls to Render need no change. Sharing the camera code also matters for the comparison, because a different camera would make two correct pictures differ.

In the skinned test, one viewer goes through the times in the order 2, 0, 1. That order includes a step backwards from index 2 to index 0, which would expose a pose that builds on the previous one in the device's mesh. The loop ends at index 1, and the bind pose is then requested at that same time with set 0 still chosen. The expected picture is Render with set -1 at time 0, because the header describes bindPose as the bind pose whatever the set. I take that picture before the viewer draws, so the order in which the two draws happen is plain to the reader.

For the wireframe step I also assert that the picture differs from frames[1]. Without that check, a viewer that ignored the flag would pass the return to the solid view trivially. I turn lighting off in the same step, so that both flags have to be restored, but I do not claim anything about the unlit look by itself, because the viewer only lights a mesh that has normals.

The restart belongs with the textured model. The header of the model code says that textures hold no device and are kept when a new device is made for a resized window, while the mesh is made again. The loop runs over the divisors 1, 2 and 1, so the viewer starts at 320 by 240, then at 160 by 120, then at 320 by 240 again. Each picture must have the size that was asked for. Only the two full-size pictures are compared with the fresh one, since there is no reference for the small one. A texture lost in the restart would make the third picture differ. A default ViewState has set -1 and time 0, which matches what Render is given there.

One limit is worth keeping in mind: the fresh viewers and the used one share the same ViewModel, so leftovers inside the model's own pose or skin could affect both sides equally. The golden comparisons remain the guard for that. The starts of the used viewers are ASSERT_TRUE, because drawing without a device would only produce confusing failures afterwards. The two comments that describe what the file and the textured test cover also have to mention the used viewer.

@@ -1,6 +1,7 @@
 // meshview's pictures of an animated, skinned corpus file at three times of
 // its set: each matches its golden bit for bit (golden_files.h), and the times differ from one another only where the
-// figure is: the background stays.
+// figure is: the background stays. A viewer that has drawn other frames, or
+// was started again at another size, draws the same pictures as a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,17 +15,23 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// The next frame of a viewer already started, from the camera at its start.
+Picture DrawFrame(Viewer& viewer, const ViewModel& model, const host::Window& window, const ViewState& state) {
+  ViewCamera camera;
+  camera.Frame(model.box);
+  viewer.Draw(camera, state);
+  return CapturePicture(window);
+}
+
+// The only frame of a new viewer.
 Picture Render(ViewModel& model, host::Window& window, double timeMs, int set = 0) {
   Viewer viewer(model);
   std::string reason;
   EXPECT_TRUE(viewer.Start(window.Handle(), kWidth, kHeight, false, &reason)) << reason;
-  ViewCamera camera;
-  camera.Frame(model.box);
   ViewState state;
   state.set = set;
   state.timeMs = timeMs;
-  viewer.Draw(camera, state);
-  return CapturePicture(window);
+  return DrawFrame(viewer, model, window, state);
 }
 
 TEST(MeshviewGolden, SkinnedFigureAtThreeTimes) {
@@ -62,10 +69,34 @@
   for (const Picture& f : frames)
     for (size_t corner : {size_t(0), size_t(kWidth - 1), f.pixels.size() - kWidth, f.pixels.size() - 1})
       EXPECT_EQ(f.pixels[corner], background);
+
+  // One viewer for many frames: what it drew before leaves no trace, also
+  // when the time goes back.
+  const Picture bind = Render(model, *window, 0, -1);
+  Viewer viewer(model);
+  ASSERT_TRUE(viewer.Start(window->Handle(), kWidth, kHeight, false, &reason)) << reason;
+  ViewState state;
+  state.set = 0;
+  for (int i : {2, 0, 1}) {
+    state.timeMs = times[i];
+    EXPECT_EQ(CompareWithGolden(DrawFrame(viewer, model, *window, state), frames[i], RECT{0, 0, 0, 0}), "")
+        << "the same viewer at " << times[i] << " ms";
+  }
+  // The bind pose asked for within the set is the one shown without a set.
+  state.bindPose = true;
+  EXPECT_EQ(CompareWithGolden(DrawFrame(viewer, model, *window, state), bind, RECT{0, 0, 0, 0}), "");
+  // Wireframe without lighting is another picture, and ends with its frame.
+  state.bindPose = false;
+  state.wireframe = true;
+  state.lighting = false;
+  EXPECT_NE(CompareWithGolden(DrawFrame(viewer, model, *window, state), frames[1], RECT{0, 0, 0, 0}), "");
+  state.wireframe = false;
+  state.lighting = true;
+  EXPECT_EQ(CompareWithGolden(DrawFrame(viewer, model, *window, state), frames[1], RECT{0, 0, 0, 0}), "");
 }
 
 // Textured, mipmapped and with specular materials: a model's bind pose as a
-// thumbnail shows it.
+// thumbnail shows it, also from a viewer started again at another size.
 TEST(MeshviewGolden, TexturedSpecularModel) {
   const std::filesystem::path file = test_support::CorpusDir() / "dbp_ninja.X";
   MC_REQUIRE_CORPUS_FILE(file);
@@ -78,7 +109,20 @@
   config.width = kWidth;
   config.height = kHeight;
   std::unique_ptr<host::Window> window = host::CreateWindow(config, &reason);
-  EXPECT_EQ(CheckGolden("meshview_textured", Render(model, *window, 0, -1), RECT{0, 0, 0, 0}), "");
+  const Picture fresh = Render(model, *window, 0, -1);
+  EXPECT_EQ(CheckGolden("meshview_textured", fresh, RECT{0, 0, 0, 0}), "");
+
+  // Started at half the size and back, as for a resized window: the mesh and
+  // its texture are there again.
+  Viewer viewer(model);
+  for (int divisor : {1, 2, 1}) {
+    const int width = kWidth / divisor, height = kHeight / divisor;
+    ASSERT_TRUE(viewer.Start(window->Handle(), width, height, false, &reason)) << reason;
+    const Picture again = DrawFrame(viewer, model, *window, ViewState());
+    EXPECT_EQ(again.width, width);
+    EXPECT_EQ(again.height, height);
+    if (divisor == 1) EXPECT_EQ(CompareWithGolden(again, fresh, RECT{0, 0, 0, 0}), "");
+  }
 }
 
 }  // namespace
